The JSON explanation of a job gives no marker for an item whose type the catalogue does not know. Such an item is priced at area 0, so a script can take its figures, and the sums of its group, for complete. Such an item's row should carry `"unknown_type": true`, and its group's row should list the affected item numbers as `unknown_type_items`. The object itself should end with `unknown_types`, which gives each such type in the whole job with its item numbers, even when only some rows are explained. A job without such items must give the same JSON as today.

In `explain_json`, an item row gets `row`, `item`, `type` and `tag`, and a group row gets `row`, `tag`, `first_item` and `items`. None of these members tells whether the type is one the catalogue has. `type` is simply `record.type.str()`, so a record of type "Flex Duct" is written exactly like a known one.

This matters because the program loads such records on purpose and prices them at area 0. A script reading the JSON then meets a zero figure with nothing structured beside it to explain why. The text lines probably say something about it, but a script should not have to search prose that is worded for people. The group row is worse, since its sums are short by whatever the unknown item should have contributed, and `items` still counts that item.

The takeoff code already answers the underlying question. `unknown_type_items(store)` returns the affected items with their "#" in the table and their type, in table order, and it is empty for the usual job. I use that instead of `store.catalogue_type(entry)`, which looks tempting but also returns null for a record of a known type whose fields are not in catalogue order. Flagging from it would mark good items as unknown.

I want the information at three levels, because scripts read the output in different ways. A script going through item rows needs a flag on the row, so the row gets `"unknown_type": true` directly after `tag`. A script that reads only the group sums needs to know which items are missing from them, so the group row gets `unknown_type_items` after `items`. A script that wants to refuse an incomplete job needs one member to test, so the top-level object gets `unknown_types` after `rows`.

The top-level list covers the whole job and not merely the explained rows. `explain_rows` can be asked for particular item numbers, and then `explained` holds just those. If I built the list from the explained rows, asking for item 1 would hide the fact that item 3 is of an unknown type, and the list would repeat what the row flags say already. Reading it from `store` costs one call, made once before the loop.

For the per-row lookups I rely on the table order of `unknown`: item numbers run on across groups, so they ascend. `unknown_between` takes a half-open range of item numbers and finds both ends by `std::lower_bound`. A group asks for the range from `e.number`, which is its first item, to `e.number + groups[g].entries.size()`, and an item asks for the range from `e.number` to `e.number + 1`. One function therefore serves both branches, and a large job does not scan the whole list for every row. It returns a `std::span`, so nothing is copied, and `unknown` outlives each span because it is a local of `explain_json`.

Take a job with two groups, where the first holds items 1 and 2 of known types and the second, tagged "AHU-2", holds item 3 of type "Flex Duct". Today the second group's row starts `"row": "group", "tag": "AHU-2", "first_item": 3, "items": 1`, and item 3 starts `"row": "item", "item": 3, "type": "Flex Duct", "tag": "AHU-2"`. With the change the group row continues with `"unknown_type_items": [3]`, item 3 continues with `"unknown_type": true`, and the object ends with `"unknown_types": [{"type": "Flex Duct", "items": [3]}]`. For the first group the range is 1 up to but not including 3, which holds no unknown item, so its row stays as it is.

If the same job gains a fourth item of type "Chimney" and a fifth of type "Flex Duct" in the second group, that group's row lists `[3, 4, 5]`. The top-level list then has two entries, "Flex Duct" with `[3, 5]` and "Chimney" with `[4]`, so types appear in the order of their first item. `unknown_types_json` finds the entry of a type by a linear search over the types collected so far. That is quadratic only in the number of distinct unknown types, which I expect to be tiny, and it keeps the order without a second container.

All three members are written only when there is something to report. An empty array or a `false` on every row would be more uniform, but it would alter the output for every ordinary job, and scripts or tests that compare the JSON exactly would see a difference for no benefit. With an empty `unknown`, both lookups give an empty span and the final check is false, so the object holds just `pressure` and `rows` as it does now. Scripts have to treat an absent member as "none".

Item numbers go out as JSON integers through `static_cast<std::int64_t>`, the way `item` and `first_item` are written already. The cast is also necessary, since `Value` has no constructor for `std::size_t` and the conversion would be ambiguous. The only new include is `<span>`; `std::lower_bound` and `std::find_if` come from `<algorithm>`, which is there.

The comment at the top of the file says that explanations are joined to the table by row position and that this needs the same store in the same order. The unknown items are joined by item number, which rests on the same assumption, so I state it there. No signature changes, and the command line's call with `j.store` and `table` compiles as before.

A test should pin down the two-group job above with its row flag, group list and closing list, and the five-item variant for the grouping by type and its order. It should also explain item 1 alone and still find item 3 in `unknown_types`, while the row of item 1 has no flag. Finally, a job of known types alone should have none of the three members anywhere, which protects the output that scripts read today.

@@ -4,13 +4,15 @@
  * their object independently. The exception is the comparison: compare_json must run first, and
  * add_bid_totals then edits its value in place, matching bids to classes by position. Explanations
  * are joined to the displayed table by row position, which holds only while the table and the
- * record groups come from the same store in the same order.
+ * record groups come from the same store in the same order. Items of a type the catalogue does not
+ * know are joined to the explanations by item number, which rests on that same order.
  */
 #include "cli/json_output.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "model/gauge.h"
 
@@ -52,6 +54,45 @@
     into.set("area_m2", figures[0]);
     into.set("net_kg", figures[1]);
     into.set("gross_kg", figures[2]);
+}
+
+// The part of `unknown` whose item numbers lie from `first` up to, but not including, `end`. The items
+// stand in table order, so their numbers ascend and a binary search finds both ends. The result points
+// into `unknown`.
+std::span<const UnknownTypeItem> unknown_between(const std::vector<UnknownTypeItem>& unknown,
+                                                 std::size_t first, std::size_t end) {
+    const auto below = [](const UnknownTypeItem& item, std::size_t number) { return item.number < number; };
+    const auto from = std::lower_bound(unknown.begin(), unknown.end(), first, below);
+    const auto to = std::lower_bound(from, unknown.end(), end, below);
+    return {from, to};
+}
+
+Value::Array item_numbers(std::span<const UnknownTypeItem> items) {
+    Value::Array numbers;
+    numbers.reserve(items.size());
+    for (const UnknownTypeItem& item : items) {
+        numbers.emplace_back(static_cast<std::int64_t>(item.number));
+    }
+    return numbers;
+}
+
+// One object per unknown type, in the order of each type's first item, with the numbers of its items:
+// #3 "Flex Duct", #4 "Chimney" and #5 "Flex Duct" give "Flex Duct" with 3 and 5, then "Chimney" with 4.
+Value::Array unknown_types_json(const std::vector<UnknownTypeItem>& unknown) {
+    Value::Array types;
+    for (const UnknownTypeItem& item : unknown) {
+        auto at = std::find_if(types.begin(), types.end(), [&item](const Value& t) {
+            return t.find("type")->as_string() == item.type;
+        });
+        if (at == types.end()) {
+            Value t = Value::Object{};
+            t.set("type", item.type);
+            t.set("items", Value::Array{});
+            at = types.insert(at, std::move(t));
+        }
+        at->find("items")->as_array().emplace_back(static_cast<std::int64_t>(item.number));
+    }
+    return types;
 }
 
 // Where the rows of the table stand: each item number's row and group, each group's header row.
@@ -95,6 +136,9 @@
                    const std::vector<RowExplanation>& explained, std::string_view pressure) {
     const std::vector<RecordGroup> groups = group_records(store);
     const TableIndex index = index_table(groups);
+    // Of the whole job, not only of the explained rows: a script that asks for one item still learns
+    // that others are priced at area 0.
+    const std::vector<UnknownTypeItem> unknown = unknown_type_items(store);
     Value::Array rows;
     for (const RowExplanation& e : explained) {
         Value row = Value::Object{};
@@ -112,6 +156,12 @@
                 row.set("tag", groups[g].tag);
                 row.set("first_item", static_cast<std::int64_t>(e.number));
                 row.set("items", static_cast<std::int64_t>(groups[g].entries.size()));
+                // These items are counted above but add nothing to the group's sums.
+                const auto in_group =
+                    unknown_between(unknown, e.number, e.number + groups[g].entries.size());
+                if (!in_group.empty()) {
+                    row.set("unknown_type_items", item_numbers(in_group));
+                }
             }
         } else if (e.number < index.item_row.size()) {
             at = index.item_row[e.number];
@@ -124,6 +174,10 @@
             row.set("item", static_cast<std::int64_t>(e.number));
             row.set("type", record.type.str());
             row.set("tag", g.tag);
+            // Written only when it is so; a known type has no such member.
+            if (!unknown_between(unknown, e.number, e.number + 1).empty()) {
+                row.set("unknown_type", true);
+            }
         }
         // Without a matching table row the figures are left out, while the text lines are still
         // written. The cell numbers below follow the table's column order and must change with it.
@@ -143,6 +197,9 @@
     Value v = Value::Object{};
     v.set("pressure", std::string(pressure));
     v.set("rows", std::move(rows));
+    if (!unknown.empty()) {
+        v.set("unknown_types", unknown_types_json(unknown));
+    }
     return v;
 }
 
